ToString renders a request as a block of labelled parts, one per line and separated by \r\n, whatever format is passed. That is awkward where a request should take up a single line, such as a trace of several requests in a row. When the format is "summary", ToString should give one line: verb and resource, the query written after the resource, the number of objects, and the fragmentation, profile id and source where they are set. Query values must be masked as they are today, and other formats must keep their present text.

ToString takes a format, but the format has no say in the layout of the request itself. The function builds a query text, handing the format to the map's own ToString, and then returns a string that begins with profileId=, verb= and resource=, each on its own line. A caller who wants to see at a glance what was asked for has to read down a block, and a trace of several requests becomes hard to follow.

The parameter is the natural place for the option. Callers already pass a format string, so a new word needs no new method and no change to the class declaration. I choose "summary" because it describes the result and is unlikely to clash with a format that controls how numbers or lists print. I still have to check that no caller passes that word today, since it would now get a different text.

The line should read like a request: verb, a space, the resource, then the query in the familiar ?key=value&key=value shape. Take a GET on /pux/kmb/sm with method=status and pin=12, no objects, fragmentation 0, and neither profile id nor source. At present, passing "summary" gives a text that starts with an empty profileId=, then verb=GET and resource=/pux/kmb/sm on lines of their own, then queryParams: followed by the map's text. With the new branch the whole result is GET /pux/kmb/sm?method=status&pin=*****. The order of the two parameters follows from the map, which sorts by key.

Masking must not differ between the two layouts. Today the loop that replaces values sits inside ToString, so a second layout would either repeat it or risk drifting from it. I move it into a helper, MaskQuery, which returns a masked copy, and both layouts use that. It still asks IsHarmlessKey about every key and still writes the same five asterisks. It also still works on a copy, because the request needs its real values after it has been printed.

I considered taking the existing text and replacing its line breaks with spaces. That would be shorter to write, but the labels and the empty parts would remain, and the query would keep whatever layout the map gives it. Building the line from the parts lets me leave out what is not set. The helper Summary can do this through the public getters, so it does not have to be a member.

Objects appear as a count, not as content. Their own text can be of any length and may span several lines, which would defeat the purpose. A null list adds nothing to the line, while a list that exists but is empty gives objects=0, so the two cases remain distinguishable. A POST to /pux/kmb/han/a with two objects, no query, fragmentation 4096 and the source peer1 gives POST /pux/kmb/han/a objects=2 fragmentation=4096 source=peer1.

Fragmentation is left out when it is 0, and the profile id and source are left out when they are empty. Much of the code that makes requests passes 0 for fragmentation, and the profile id is meant only for requests to a remote HAN peer, so printing them every time would mostly add noise. A query map that exists but has no entries adds no question mark, because QueryToLine writes the separator only when it has an entry to put after it.

One line has to mean one line even if a part contains a line break. The verb, resource, source and the value of a harmless key such as name are all free text. So the finished string goes through std::replace_if, which turns each \r and \n into a blank. This needs the algorithm header. The query is not URL-escaped: the text is for reading, and nobody should parse it back into a request, so I say that in a comment.

For every other format, ToString takes the same path as before. The query text still defaults to none, the masked map still receives the caller's format, and the return statement is untouched. The comparison with "summary" is exact, so "Summary" with a capital letter falls through to the existing layout. That seems right for a word which callers write as a literal.

A test should pin down both example lines in full, since the exact text is the feature. It should also cover a null and an empty object list, an empty query map, and a name value containing \r\n, which must show two blanks in its place. To guard the masking, the test should check that pin=12 never shows its value in either layout, and that GetQueryParams still returns 12 for pin afterwards. Finally, a call with an empty format should still begin with profileId= and contain the \r\n separators.

@@ -3,7 +3,7 @@
  * fragmentation, profile id and source. Serialize and Deserialize must agree on the order of the
  * parts, and the reader also accepts shorter buffers that end after the objects or after the
  * query. ToString shows the request for reading and masks query values that are not known to be
- * harmless.
+ * harmless; with the format "summary" it gives the request on one line.
  */
 #include "kmb/ccProcessRequest.h"
 
@@ -14,6 +14,8 @@
 #include "fwk/s_bool.h"
 #include "fwk/s_list_iserialize.h"
 #include "fwk/s_map_string_string.h"
+
+#include <algorithm>
 
 namespace kmb {
 
@@ -72,6 +74,60 @@
     return buffer.Remaining() == 0 || m_source.Deserialize(buffer);
 }
 
+namespace {
+
+// The format that asks ToString for the request on one line.
+const char* const kSummaryFormat = "summary";
+
+// The masking works on a copy, as the request itself still needs the real values. With
+// method=status and pin=12, the copy keeps "status" and holds "*****" for pin.
+fwk::s_map_string_string MaskQuery(const fwk::s_map_string_string& queryParams) {
+    fwk::s_map_string_string masked(queryParams);
+    for (auto& entry : masked) {
+        if (!ccProcessRequest::IsHarmlessKey(entry.first.str())) {
+            entry.second = "*****";
+        }
+    }
+    return masked;
+}
+
+// The query as it follows a resource: "?method=status&pin=*****", or nothing for an empty map.
+// It is for reading only, so nothing is escaped.
+std::string QueryToLine(const fwk::s_map_string_string& query) {
+    std::string line;
+    for (const auto& entry : query) {
+        line += line.empty() ? '?' : '&';
+        line += entry.first.str() + "=" + entry.second.str();
+    }
+    return line;
+}
+
+// Objects are only counted, as their own text may be long. Parts that are not set are left out.
+std::string Summary(const ccProcessRequest& request) {
+    std::string line = request.GetVerb() + " " + request.GetResource();
+    if (request.GetQueryParams() != nullptr) {
+        line += QueryToLine(MaskQuery(*request.GetQueryParams()));
+    }
+    if (request.GetRequestObjects() != nullptr) {
+        line += " objects=" + std::to_string(request.GetRequestObjects()->size());
+    }
+    if (request.GetFragmentation() != 0) {
+        line += " fragmentation=" + std::to_string(request.GetFragmentation());
+    }
+    if (!request.GetProfileId().empty()) {
+        line += " profileId=" + request.GetProfileId();
+    }
+    if (!request.GetSource().empty()) {
+        line += " source=" + request.GetSource();
+    }
+    // A line break inside a part would split the line, so it shows as a blank.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+} // namespace
+
 // A list of what may be shown, not of what must be hidden: a new or misspelt key is masked until
 // it is added here. Case does not matter, so "Scope" passes like "scope".
 bool ccProcessRequest::IsHarmlessKey(const std::string& key) {
@@ -85,17 +141,12 @@
 }
 
 std::string ccProcessRequest::ToString(const std::string& format) const {
+    if (format == kSummaryFormat) {
+        return Summary(*this);
+    }
     std::string query = "none";
     if (m_queryParams != nullptr) {
-        // The masking works on a copy, as the request itself still needs the real values. With
-        // method=status and pin=12, the text keeps "status" and shows "*****" for pin.
-        fwk::s_map_string_string masked(*m_queryParams);
-        for (auto& entry : masked) {
-            if (!IsHarmlessKey(entry.first.str())) {
-                entry.second = "*****";
-            }
-        }
-        query = masked.ToString(format);
+        query = MaskQuery(*m_queryParams).ToString(format);
     }
     return "profileId=" + m_profileId.str() + "\r\nverb=" + m_verb.str() +
            "\r\nresource=" + m_resource.str() + "\r\nqueryParams:" + query +
